The menu tests hold the main window to less than it promises. After a new accelerator format, only the start of each label is checked, so a lost ellipsis, key or code would pass. Only the Show Run Window item is triggered to see whether the application gets its message. Please hold the whole bar to the table after each rebuild, a language change included, and cover mnemonics, the Use Debugger mark, delivery of every application item, and the enabled state by receiver, with and without an application. Otherwise a rebuilt menu can look right and still be broken.

The strongest check in this file is the row-by-row walk. It compares each action with its table row: the label, the key column, the code, and so on. At present that walk is the body of one test, with its own window and the default accelerator format fixed inside it. A window whose menu has been rebuilt therefore never goes through it, although a rebuild creates all the items again and can go wrong in the same ways as the first build.

The format test shows what this costs. After the notice that names `AccKeyFormat2`, it skips separators and end markers, and for the rest it only asks that the label starts with the row's letter and `") "`. Nothing in that loop looks at the text after the prefix, at the code in `data()`, or at the shortcuts. The loop would accept a rebuild that kept the letters and dropped everything else.

Take the row with the text Open, the letter O and `dots` set. Under the letter-first format its label should be `O) Open...`. The present loop computes the prefix `O) ` and asks whether `rfind` finds it at position 0. The right label passes, but so do `O) Open` without the ellipsis and `O) Save`. With the exact comparison the expected text is `O) Open...`, and both wrong labels fail.

I want one walk that serves every state of the bar, so I turn the test body into `expect_follows_table`. It takes the menu bar, a rule for merging the letter into the text, and a short description of the moment, which goes into `SCOPED_TRACE`. The trace matters because one test now calls the walk several times, and a bare row number would not say which build failed. The original test stays under its own name and simply calls the function with the default rule.

The rule is a plain function pointer with two implementations. `letter_after` gives `Open(O)`, and `letter_before` gives `O) Open`. The alternative is to call `main_menu_label`, which the window's header declares for exactly this text. I decide against it, because the expectation would then probably come from the same code that builds the menu, and a mistake in the merge would agree with itself. Two one-line functions keep the expected text independent of the window.

The ellipsis stays outside the rule, because it follows the merged label in both formats and titles do not get one. Keeping that condition in the walk means both formats share it. The author placeholder is also still filled in before the letter is merged, as it is now.

The walk is also the right place for mnemonics. The window's header promises that the shown letter of each title and item is its mnemonic, and `mnemonic_of` in the menu text helpers already reads it from an action. Comparing the result with Alt plus the row's letter covers both formats at once. The shown text cannot reveal this fault, since the helper behind `text_of` removes the ampersand: a label that reads `Open(O)...` looks the same whether O is the mnemonic or not.

Delivery is tested for one code only. The present test builds an application that handles `kAboutRequestedMessage` and `kShowRunWindowMessage`, triggers the second, and expects `received` to hold that single code. An item wired to the wrong code elsewhere in the table would go unnoticed. I collect the codes of all items whose target is `TMenuTarget::Application`, let the fake application handle all of them, trigger them in bar order, and compare the whole list.

If the table's application items had the codes A, `kShowRunWindowMessage` and B in that order, the present test would end with just `kShowRunWindowMessage` in `received`. The new test expects all three codes, in that order. It also repeats this after a format change, because rebuilt items are new actions that need their own connections. An item that was wrongly disabled is not triggered, so the wait fails instead of passing quietly. The test first asserts that `kShowRunWindowMessage` is among the codes, since an empty list would make every comparison trivially true.

The enabled state deserves a check by receiver. The header says that an item is disabled when its receiver does not handle its code, and that without an application the application's items are off. For application items I can demand equality with `HandlesCommand`. The fake application handles every second code, so both answers should occur. A separate test without an application expects all of those items to be disabled.

For the editor's and the window's own items, equality would be wrong. Undo and Redo depend on whether there is an edit to take back or bring back, so they can be off although the editor handles them. I therefore check only one direction there: an item that is enabled must have a receiver that handles its code. That holds for Undo and Redo as well, and no list of exceptions has to be kept.

The Use Debugger item works like Repeat: the header says that its mark follows a stored exit state. The new test triggers it twice and expects `gExitStates.UseDebugger` and the mark to follow in both directions, while the Repeat state stays off, so a mix-up between the two is caught. It asserts first that the item is enabled, because a disabled one would ignore the trigger and only fail after the long wait. I assume that its command is already built, since the window declares a handler for it.

The format test now sets both exit states before the rebuild and expects both marks on the new items. It then clears the states, restores the default format and expects the original labels and no marks, so a rebuild that could only switch marks on would fail. The notice about `FlatToolBar` keeps its check of the first title and is also followed by the full walk in the old format.

The language rebuild needs some evidence that it happened, because the tests run with one catalogue. I store the letter-first format without sending a notice and then call `LanguageChanged`. `CreateMenu` takes no argument and the window has no member for the format, so the rebuild most likely reads the stored format from the registry. Letter-first labels together with both marks then show that the bar really was built again.

@@ -1,6 +1,7 @@
 // The main window's menu bar against the menu table: labels in the accelerator format,
-// Ctrl shortcuts, the codes and receivers of the items, the enabled state, the Repeat
-// mark, and the rebuild after a change of the accelerator format.
+// mnemonics and Ctrl shortcuts, the codes and receivers of the items, the enabled state, the
+// Repeat and Use Debugger marks, and the rebuild after a change of the accelerator format or
+// of the language.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,37 @@
     platform::LooperPump mPump;
 };
 
+// The accelerator format that puts the letter in front: "R) Run".
+constexpr const char* kLetterFirstFormat = "\x01"
+                                           "a) ";
+
+// The codes of the items whose messages go to the application, in table order.
+std::vector<uint32_t> application_codes()
+{
+    std::vector<uint32_t> codes;
+    for (const TMainMenuRow& row : main_menu_rows())
+        if (row.kind == TMenuRowKind::Item && row.target == TMenuTarget::Application) codes.push_back(row.what);
+    return codes;
+}
+
+// Hands the window the notice that the shared preference `item` has changed.
+void tell_changed(TKivoBasicWindow& window, const char* item)
+{
+    platform::Message notice(kIAPChangedMessage);
+    notice.AddString("IAP:SrcIAPItem", item);
+    window.IAPChanged(&notice);
+}
+
+// The marks of the Repeat and Use Debugger items the window has now; a rebuild replaces the
+// items, so they are read afresh on each call.
+void expect_marks(const TKivoBasicWindow& window, bool expected)
+{
+    ASSERT_NE(window.RepeatItem(), nullptr);
+    EXPECT_EQ(window.RepeatItem()->isChecked(), expected) << "Repeat shows the stored mark";
+    ASSERT_NE(window.UseDebuggerItem(), nullptr);
+    EXPECT_EQ(window.UseDebuggerItem()->isChecked(), expected) << "Use Debugger shows the stored mark";
+}
+
 // The menu bar's items in table order: titles, items, separators and the submenu's
 // own item, as the table lists them.
 std::vector<QAction*> walk(QMenuBar* bar)
@@ -88,13 +120,27 @@
 
 class MainMenu : public ShellFixture {};
 
-TEST_F(MainMenu, FollowsTheTableRowByRow)
-{
-    // Only these two codes are handled by the fake app; this test checks texts, keys and codes,
-    // not enabled state.
-    FakeApplication app({kAboutRequestedMessage, kShowRunWindowMessage});
-    TKivoBasicWindow window(platform::Rect{10, 30, 509, 329}, &app);
-    const std::vector<QAction*> actions = walk(window.MenuBar());
+// Merges a row's letter into its text as one accelerator format does; the ellipsis comes later.
+using LabelRule = std::string (*)(const std::string& text, const std::string& letter);
+
+// "Open(O)": the default format "\x02(a)".
+std::string letter_after(const std::string& text, const std::string& letter)
+{
+    return text + "(" + letter + ")";
+}
+
+// "O) Open": kLetterFirstFormat.
+std::string letter_before(const std::string& text, const std::string& letter)
+{
+    return letter + ") " + text;
+}
+
+// Holds the whole bar against the table: kinds, labels as `rule` merges them, mnemonics, keys
+// and codes, but not the enabled state. `when` tells the calls of one test apart.
+void expect_follows_table(QMenuBar* bar, LabelRule rule, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<QAction*> actions = walk(bar);
     const auto rows = main_menu_rows();
     // ASSERT rather than EXPECT, so indexing actions by row below cannot run past its end.
     ASSERT_EQ(actions.size(), rows.size());
@@ -113,14 +159,16 @@
             EXPECT_TRUE(action->isSeparator()) << where;
             continue;
         }
-        // "Open(O)...", "Save As(A)...", "Quit(Q)": the default format "\x02(a)".
+        // The row's text with its letter merged by the rule: "Open(O)" or "O) Open".
         std::string label = platform::replace_placeholder(platform::get_string(row.labelKey), "%AppAuthor%", "TAVREN");
-        // The table's letter follows in brackets: label "Open" with letter 'O' gives "Open(O)".
-        label += std::string("(") + row.letter + ")";
-        // Titles never get the ellipsis, even with dots set; for items it follows the bracketed
-        // letter, as in "Open(O)...".
+        label = rule(label, row.letter);
+        // Titles never get the ellipsis, even with dots set; for items it ends the merged label,
+        // as in "Open(O)..." and "O) Open...".
         if (row.dots && row.kind != TMenuRowKind::Title) label += FUC_ELLIPSIS;
         EXPECT_EQ(text_of(action), label) << where;
+        // The shown letter is the mnemonic too, which the shown text alone does not tell.
+        const QKeySequence mnemonic(QStringLiteral("Alt+%1").arg(QString::fromLatin1(row.letter)));
+        EXPECT_EQ(mnemonic_of(action), mnemonic) << where << ": " << label;
         // Titles have no key column, code or shortcuts to compare.
         if (row.kind == TMenuRowKind::Title) continue;
         // Every key of an item shows in its key column.
@@ -143,6 +191,15 @@
             EXPECT_EQ(action->shortcuts(), expected) << where;
         }
     }
+}
+
+TEST_F(MainMenu, FollowsTheTableRowByRow)
+{
+    // Only these two codes are handled by the fake app; the walk does not look at the enabled
+    // state.
+    FakeApplication app({kAboutRequestedMessage, kShowRunWindowMessage});
+    TKivoBasicWindow window(platform::Rect{10, 30, 509, 329}, &app);
+    expect_follows_table(window.MenuBar(), letter_after, "as first built");
 }
 
 TEST_F(MainMenu, SpotChecksOfLabelsAndShortcuts)
@@ -201,6 +258,47 @@
         EXPECT_FALSE(enabled[later]) << std::hex << later;
 }
 
+// The receiver that the item's row names decides whether the item is enabled.
+TEST_F(MainMenu, EveryItemAsksTheReceiverOfItsRow)
+{
+    // The app handles every second one of its codes, so that both answers occur.
+    const std::vector<uint32_t> codes = application_codes();
+    std::set<uint32_t> handled;
+    for (size_t i = 0; i < codes.size(); i += 2) handled.insert(codes[i]);
+    FakeApplication app(handled);
+    TKivoBasicWindow window(platform::Rect{10, 30, 509, 329}, &app);
+    const std::vector<QAction*> actions = walk(window.MenuBar());
+    const auto rows = main_menu_rows();
+    ASSERT_EQ(actions.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TMainMenuRow& row = rows[i];
+        if (row.kind != TMenuRowKind::Item) continue;
+        const std::string where = "row " + std::to_string(i);
+        ASSERT_NE(actions[i], nullptr) << where;
+        const bool enabled = actions[i]->isEnabled();
+        if (row.target == TMenuTarget::Application) {
+            EXPECT_EQ(enabled, app.HandlesCommand(row.what)) << where;
+        } else if (enabled) {
+            // Undo and Redo may be off although the editor handles them, so here only an
+            // enabled item says something about its receiver.
+            const bool handles = row.target == TMenuTarget::EditorView ? window.BasicView()->HandlesCommand(row.what)
+                                                                       : window.HandlesCommand(row.what);
+            EXPECT_TRUE(handles) << where;
+        }
+    }
+}
+
+TEST_F(MainMenu, WithoutAnApplicationItsItemsAreDisabled)
+{
+    const std::vector<uint32_t> codes = application_codes();
+    const std::set<uint32_t> forApplication(codes.begin(), codes.end());
+    ASSERT_TRUE(forApplication.count(kShowRunWindowMessage));
+    TKivoBasicWindow window(platform::Rect{10, 30, 509, 329});
+    for (QAction* action : walk(window.MenuBar()))
+        if (action && forApplication.count(action->data().toUInt()))
+            EXPECT_FALSE(action->isEnabled()) << text_of(action);
+}
+
 // Undo and Redo are offered as the list has an edit to take back or bring back.
 TEST_F(MainMenu, UndoAndRedoFollowWhatTheListCanTakeBack)
 {
@@ -238,17 +336,32 @@
 
 TEST_F(MainMenu, ApplicationItemsReachTheApplication)
 {
-    // The app handles ShowRunWindow, so its item is enabled and delivers to the app.
-    FakeApplication app({kAboutRequestedMessage, kShowRunWindowMessage});
-    TKivoBasicWindow window(platform::Rect{10, 30, 509, 329}, &app);
-    // Only an enabled item is triggered; were it disabled, nothing would arrive and the wait below
-    // would fail.
-    for (QAction* action : walk(window.MenuBar()))
-        if (action && action->isEnabled() && action->data().toUInt() == kShowRunWindowMessage) action->trigger();
-    // Delivery goes through the looper pump, so wait first; then exactly one code must have
-    // arrived.
-    ASSERT_TRUE(wait_until([&] { return !app.received.empty(); }));
-    EXPECT_EQ(app.received, std::vector<uint32_t>{kShowRunWindowMessage});
+    // The app handles every code the table sends to it, so all of its items are enabled.
+    const std::vector<uint32_t> codes = application_codes();
+    const std::set<uint32_t> handled(codes.begin(), codes.end());
+    // With no codes at all the comparisons below would pass with nothing sent.
+    ASSERT_TRUE(handled.count(kShowRunWindowMessage));
+    FakeApplication app(handled);
+    TKivoBasicWindow window(platform::Rect{10, 30, 509, 329}, &app);
+    // Only enabled items are triggered; were one disabled, its code would be missing and the
+    // wait would fail.
+    const auto triggerAll = [&] {
+        for (QAction* action : walk(window.MenuBar()))
+            if (action && action->isEnabled() && handled.count(action->data().toUInt())) action->trigger();
+    };
+    triggerAll();
+    // Delivery goes through the looper pump, so wait first; then each item's code must have
+    // arrived once, in the order of the triggers.
+    ASSERT_TRUE(wait_until([&] { return app.received.size() >= codes.size(); }));
+    EXPECT_EQ(app.received, codes);
+
+    // The items of a rebuilt bar are new ones and must reach the application just the same.
+    app.received.clear();
+    gIAPs.SetString("AccKeyFormat2", kLetterFirstFormat);
+    tell_changed(window, "AccKeyFormat2");
+    triggerAll();
+    ASSERT_TRUE(wait_until([&] { return app.received.size() >= codes.size(); }));
+    EXPECT_EQ(app.received, codes) << "after the rebuild";
 }
 
 TEST_F(MainMenu, RepeatTogglesTheExitStateAndItsMark)
@@ -265,6 +378,23 @@
         // Pending Qt events are flushed so the check mark shows the stored state.
         QApplication::processEvents();
         EXPECT_EQ(window.RepeatItem()->isChecked(), expected);
+    }
+}
+
+TEST_F(MainMenu, UseDebuggerTogglesTheExitStateAndItsMark)
+{
+    FakeApplication app({kAboutRequestedMessage});
+    TKivoBasicWindow window(platform::Rect{10, 30, 509, 329}, &app);
+    ASSERT_NE(window.UseDebuggerItem(), nullptr);
+    // A disabled item would ignore the trigger, and the wait below would run to its end.
+    ASSERT_TRUE(window.UseDebuggerItem()->isEnabled());
+    EXPECT_FALSE(window.UseDebuggerItem()->isChecked());
+    for (bool expected : {true, false}) {
+        window.UseDebuggerItem()->trigger();
+        ASSERT_TRUE(wait_until([&] { return gExitStates.UseDebugger.load() == expected; }));
+        QApplication::processEvents();
+        EXPECT_EQ(window.UseDebuggerItem()->isChecked(), expected);
+        EXPECT_FALSE(gExitStates.RepeatRun.load()) << "Repeat is a state of its own";
     }
 }
 
@@ -310,36 +440,41 @@
 TEST_F(MainMenu, ANewAcceleratorFormatRelabelsEveryItem)
 {
     TKivoBasicWindow window(platform::Rect{10, 30, 509, 329});
-    // Set before the rebuild, so the new Repeat item must take its mark from the stored state.
+    // Set before the rebuild, so the new items must take their marks from the stored states.
     gExitStates.RepeatRun = true;
-    const std::string format = "\x01"
-                               "a) ";  // "R) Run"
+    gExitStates.UseDebugger = true;
     // Storing the format alone relabels nothing; it waits for a notice naming this item.
-    gIAPs.SetString("AccKeyFormat2", format);
-    platform::Message notice(kIAPChangedMessage);
-    notice.AddString("IAP:SrcIAPItem", "FlatToolBar");
+    gIAPs.SetString("AccKeyFormat2", kLetterFirstFormat);
     // A notice naming another item leaves the labels in the old format.
-    window.IAPChanged(&notice);
+    tell_changed(window, "FlatToolBar");
     EXPECT_EQ(text_of(window.MenuBar()->actions().front()), "File(F)") << "another item changes nothing";
-
-    platform::Message formatNotice(kIAPChangedMessage);
-    formatNotice.AddString("IAP:SrcIAPItem", "AccKeyFormat2");
+    expect_follows_table(window.MenuBar(), letter_after, "after a notice of another item");
+
     // This notice names the format item, so the menu bar is rebuilt.
-    window.IAPChanged(&formatNotice);
-    const auto rows = main_menu_rows();
-    const std::vector<QAction*> actions = walk(window.MenuBar());
-    ASSERT_EQ(actions.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // nullptr markers and separators have no label to check.
-        if (!actions[i] || actions[i]->isSeparator()) continue;
-        // rfind(prefix, 0) is 0 only when the label starts with the row's letter and ") ", e.g.
-        // "R) " for Run.
-        const std::string prefix = std::string(rows[i].letter) + ") ";
-        EXPECT_EQ(text_of(actions[i]).rfind(prefix, 0), 0u) << text_of(actions[i]);
-    }
-    ASSERT_NE(window.RepeatItem(), nullptr);
-    // RepeatItem() is read again after the rebuild, so this checks the new item, not the old one.
-    EXPECT_TRUE(window.RepeatItem()->isChecked()) << "the rebuilt Repeat item shows the stored mark";
+    tell_changed(window, "AccKeyFormat2");
+    expect_follows_table(window.MenuBar(), letter_before, "rebuilt with the letter in front");
+    expect_marks(window, true);
+
+    // And back again, with the marks taken off meanwhile.
+    gExitStates.RepeatRun = false;
+    gExitStates.UseDebugger = false;
+    gIAPs.SetString("AccKeyFormat2", kDefaultAccKeyFormat);
+    tell_changed(window, "AccKeyFormat2");
+    expect_follows_table(window.MenuBar(), letter_after, "rebuilt in the default format");
+    expect_marks(window, false);
+}
+
+// A change of the language rebuilds the bar as well. The format stored without a notice shows
+// that it was built again, since the texts themselves stay the same here.
+TEST_F(MainMenu, ALanguageChangeRebuildsTheBarInTheStoredFormat)
+{
+    TKivoBasicWindow window(platform::Rect{10, 30, 509, 329});
+    gExitStates.RepeatRun = true;
+    gExitStates.UseDebugger = true;
+    gIAPs.SetString("AccKeyFormat2", kLetterFirstFormat);
+    window.LanguageChanged();
+    expect_follows_table(window.MenuBar(), letter_before, "after a language change");
+    expect_marks(window, true);
 }
 
 }  // namespace
